A new journal is named from the local clock alone, so it can sort before a journal that already exists. This happens when the clock is set back, for instance at the end of summer time, or when a lower number of the same second has become free. NewestJournal then returns an earlier run, and an undo without a named journal works from the wrong one. A new journal should sort after the ones found in the folder. Where it already would, its name should stay as today. If no later name is left, the run should be refused with a clear message.

Two parts of this code have to agree, and at present they do not. NewestJournal picks the file whose stamp is greatest, where the stamp is the time text followed by the same-second number. Create picks a name from GetLocalTime and takes the first free number from 1 upwards. Nothing in Create looks at the journals that exist, except through a CREATE_NEW that fails because one exact name is taken.

That is enough as long as local time only moves forward. Local time does not: it repeats an hour when summer time ends, and a user or a time service can set the clock back. Suppose a run at 01:59:00 on 2026-10-25 makes 2026-10-25_015900.csv, and the clock then goes back an hour. A second run at 01:10:00 makes 2026-10-25_011000.csv. NewestJournal compares the two stamps and returns the file of the first run.

The same thing happens on a smaller scale within one second. If the folder holds 2026-12-10_083015-2.csv but the bare 2026-12-10_083015.csv is gone, a run in that second starts at number 1 and gets the bare name. Its stamp carries 1 and the older file carries 2, so the older file still counts as the newest.

This matters because the undo command falls back on NewestJournal when the user names no journal. In both cases it would start from the prices of the wrong run while the latest update stays in place. The journal itself is sound, so nothing would point the user to the mistake.

I considered ordering the journals by the file system's timestamps in NewestJournal. Those change when a folder is copied or restored, and the contract of NewestJournal is explicitly the time in the name. I also considered naming files by UTC, which removes the summer-time case but not a clock that is set back. It would also mix two time bases in folders that already hold local names. It is better to leave the reading rule alone and make the naming respect it.

So Create needs to know the newest existing stamp before it chooses a name. I compute the clock's stamp with number 1 and compare it with the newest one in the folder. If the folder has no journal, or its newest stamp is smaller, the clock's stamp is used, which gives the same name as today. Otherwise the new journal takes the newest journal's time and the next number. In the example, the second run becomes 2026-10-25_015900-2.csv, and NewestJournal returns it. In the other example, the new file becomes 2026-12-10_083015-3.csv.

The price is that, after the clock goes back, a name can carry a time somewhat later than the clock showed. I accept that, because the name is what orders the runs, and a wrong order is worse than a time that is off by the size of the correction. Once the clock passes the newest stamp, names follow the clock again without any state to reset. The form of the name does not change, so existing journals keep their place.

To share the search, I move the folder listing out of NewestJournal into FindNewest, which returns both the file name and its stamp. Keeping the actual file name is important: a suffix such as -02 reads as number 2, and a name rebuilt from the stamp would say -2 and point to no file. NewestJournal then only joins the folder and that name, so its selection rule stays the same. FindNewest holds the search in fw::UniqueFind, so the handle is also closed if a string allocation throws in the loop.

The stamp becomes a small struct, TStamp, instead of a std::tuple, because Create now has to read and increase the number, and Time and Number are clearer there than std::get with an index. Its operator< uses std::tie, so the order is still the time text first and the number second. JournalName is the inverse of JournalStamp, and NextStamp holds the decision described above. All of this stays in the unnamed namespace, so no header has to change.

The CREATE_NEW loop remains necessary. Another run may create a file between the listing and the creation, and a directory may occupy a name, since FindNewest skips directories. In both cases the loop moves on to the next number, as it does now. Any other error still throws with the path. If the listing cannot be opened, NextStamp uses the clock's stamp, so that case behaves as it does at present.

The upper bound needs care. The present loop gives up after number 999 and says that a thousand journals carry this second's name. Starting from the newest number makes that limit arbitrary, but there is a real one: JournalStamp reads at most six digits. A name with seven digits would be created and then never found. The loop therefore stops after kLastNumber, which is 999999, and the exception says that no name is left that sorts after the newest journal's. Refusing is right here, because an undo could not find that run by default. The old message would be false, so it has to go.

The extra cost is one listing of the journal folder per run, made when the first Append creates the file. Later calls to Append do not reach Create while the file is open, so the writes during a run are not slowed. The opening comment of the file also has to describe the new naming, since it currently says the suffix is only added when a name is taken.

A test should place 2999-01-01_000000.csv in the folder, append to a fresh TJournalFile, and expect the name 2999-01-01_000000-2.csv, with NewestJournal returning the same path. With only an old journal in the folder, the name should come from the clock and carry no suffix. With 2999-01-01_000000-999999.csv present, the first Append should throw and Path should stay empty. A gap in the numbers, with only a -2 file present, should give -3.

@@ -1,8 +1,10 @@
 /*
  * Finds and writes the run journals, which are CSV files in the journal folder under the user's
  * NAVEKO folder. NewestJournal keeps the .csv name whose stamp, as read by JournalStamp, is
- * greatest. TJournalFile makes its file on the first Append and names it by the local second,
- * adding a -N suffix when that name is taken. Replace later puts the final form in its place.
+ * greatest. TJournalFile makes its file on the first Append and names it by the local second. When
+ * the newest journal already carries that second or a later one, the new file takes the newest
+ * one's second and the next -N suffix, so that NewestJournal finds the journal made last. Replace
+ * later puts the final form in its place.
  * SystemCodePage converts between the system code page and UTF-8 by way of wide text.
  */
 #include "app/journal_file.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+// The greatest number a name may carry: JournalStamp reads a suffix of at most six digits.
+constexpr unsigned kLastNumber = 999999;
+
+// What orders the journals: first the time, then the number.
+struct TStamp {
+  std::wstring Time;    // fixed width, so its digits sort in time order
+  unsigned Number = 1;  // 1 for a bare name, N for a -N suffix
+
+  bool operator<(const TStamp& o) const { return std::tie(Time, Number) < std::tie(o.Time, o.Number); }
+};
+
 // The time and the same-second number a journal's name carries, if it is one.
-bool JournalStamp(const std::wstring& name, std::tuple<std::wstring, unsigned>& stamp) {
+bool JournalStamp(const std::wstring& name, TStamp& stamp) {
   // 2026-12-10_083015.csv or 2026-12-10_083015-N.csv
   if (name.size() < 21 || name.compare(name.size() - 4, 4, L".csv") != 0) return false;
   const std::wstring base = name.substr(0, name.size() - 4);
@@ -39,10 +52,49 @@
       number = number * 10 + unsigned(base[i] - L'0');
     }
   }
-  // Compared as a tuple: first the fixed-width time text, whose digits sort in time order, then
-  // the number.
   stamp = {base.substr(0, 17), number};
   return true;
+}
+
+// The name that JournalStamp reads back as this stamp.
+std::wstring JournalName(const TStamp& stamp) {
+  return stamp.Time + (stamp.Number == 1 ? L"" : L"-" + std::to_wstring(stamp.Number)) + L".csv";
+}
+
+struct TFoundJournal {
+  std::wstring Name;  // as the folder spells it; empty when there is no journal
+  TStamp Stamp;
+};
+
+// The journal of the folder with the greatest stamp.
+TFoundJournal FindNewest(const std::wstring& folder) {
+  TFoundJournal newest;
+  WIN32_FIND_DATAW found{};
+  // When the folder is missing or holds no .csv file, the search fails and the result is empty.
+  const fw::UniqueFind search = fw::OwnFind(::FindFirstFileW((folder + L"\\*.csv").c_str(), &found));
+  if (!search) return newest;
+  do {
+    TStamp stamp;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !JournalStamp(found.cFileName, stamp)) continue;
+    // The first valid name is taken whatever its stamp; after that only a strictly greater stamp
+    // wins.
+    if (newest.Name.empty() || newest.Stamp < stamp) newest = {found.cFileName, stamp};
+  } while (::FindNextFileW(search.get(), &found));
+  return newest;
+}
+
+// The stamp for a journal made now. The local clock can go back (the end of summer time, a
+// correction), so a stamp that would not sort after the newest journal's gives way to the one
+// that follows it.
+TStamp NextStamp(const std::wstring& folder) {
+  SYSTEMTIME t{};
+  ::GetLocalTime(&t);
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%04u-%02u-%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  const TStamp now{text, 1};
+  const TFoundJournal newest = FindNewest(folder);
+  if (newest.Name.empty() || newest.Stamp < now) return now;
+  return {newest.Stamp.Time, newest.Stamp.Number + 1};
 }
 
 }  // namespace
@@ -55,24 +107,8 @@
 std::wstring NewestJournal() {
   const std::wstring folder = JournalFolder();
   if (folder.empty()) return {};
-  WIN32_FIND_DATAW found{};
-  // When the folder is missing or holds no .csv file, the search fails and the result is empty.
-  HANDLE h = ::FindFirstFileW((folder + L"\\*.csv").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring newest;
-  std::tuple<std::wstring, unsigned> best;
-  do {
-    std::tuple<std::wstring, unsigned> stamp;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !JournalStamp(found.cFileName, stamp)) continue;
-    // The first valid name is taken whatever its stamp; after that only a strictly greater stamp
-    // wins.
-    if (newest.empty() || stamp > best) {
-      best = stamp;
-      newest = folder + L"\\" + found.cFileName;
-    }
-  } while (::FindNextFileW(h, &found));
-  ::FindClose(h);
-  return newest;
+  const TFoundJournal newest = FindNewest(folder);
+  return newest.Name.empty() ? std::wstring() : folder + L"\\" + newest.Name;
 }
 
 void TJournalFile::Create() {
@@ -80,12 +116,8 @@
   if (!MakeFolder(folder))
     throw std::runtime_error("cannot make the journal folder " + fw::WideToUtf8(folder) + ": " +
                              ErrorText(::GetLastError()));
-  SYSTEMTIME t{};
-  ::GetLocalTime(&t);
-  wchar_t stamp[32];
-  std::swprintf(stamp, 32, L"%04u-%02u-%02u_%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  for (unsigned n = 1; n < 1000; ++n) {
-    const std::wstring path = folder + L"\\" + stamp + (n == 1 ? L"" : L"-" + std::to_wstring(n)) + L".csv";
+  for (TStamp stamp = NextStamp(folder); stamp.Number <= kLastNumber; ++stamp.Number) {
+    const std::wstring path = folder + L"\\" + JournalName(stamp);
     // CREATE_NEW: a journal already there is never overwritten.
     file_ = fw::OwnFile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -93,12 +125,12 @@
       path_ = path;
       return;
     }
-    // Only a name that is already taken moves on to the next n; any other failure throws with the
-    // path.
+    // Only a name that is already taken (by a run that began meanwhile, or by a folder) moves on to
+    // the next number; any other failure throws with the path.
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
       throw std::runtime_error("cannot make the journal " + fw::WideToUtf8(path) + ": " + ErrorText(::GetLastError()));
   }
-  throw std::runtime_error("a thousand journals carry this second's name already");
+  throw std::runtime_error("no journal name is left that sorts after the newest journal's");
 }
 
 void TJournalFile::Append(std::string_view bytes) {
